The journal benchmark measures writes against raw prepared SQLite statements, but its lookups and listings have no such yardstick. A records-per-second figure for reading therefore does not show how much of the time is SQLite's own and how much the journal adds. Give the lookup by path, the whole-table listing and the subtree listing raw SQLite counterparts over the same corpus. These should check their row counts as the journal benchmarks do and report the same counters. The existing benchmarks must keep their names, order and measured work.

The file compares the journal with plain SQLite only where it writes. BM_RawPreparedInsert pushes the corpus through one prepared statement, and its result can be set beside the journal's own insert figure. The registered read benchmarks, BM_GetFilesBelowPath with its root and subtree variants among them, have no partner of that kind. If a listing looks slow, nothing in the output says whether the time goes into SQLite stepping through rows or into the wrapper around it.

That gap matters because the journal does real work around each statement. As I know SyncJournalDb, every operation takes a recursive lock, and outside a transaction it also looks the journal file up again, which its own documentation describes as costing more than many operations. A lookup benchmark that makes one call per record probably pays that price each time. A raw figure next to it makes the overhead readable as a ratio.

The first question is which database the raw reads should use. Opening a second connection to the file behind filledJournal() is tempting, because that file already holds the corpus. But that journal stays open for the whole run, and the raw writer sets locking_mode=EXCLUSIVE precisely so that both sides run under the same settings. The shared journal therefore probably holds its file exclusively, and a second connection would fail as busy. The raw reads need a file of their own.

The second question is how to fill that file. One way is to pull the insert loop out of BM_RawPreparedInsert and call it from two places, but that would reshape the one raw benchmark that already works. The other way is to let a journal write the corpus, close it, and then open the file raw. I prefer the second, because the raw reads then see rows that the journal itself stored, with its schema and its indexes, and the comparison is about reading alone.

The code that fills a journal already exists as a lambda inside filledJournal(). It opens the journal, starts a transaction, sets every record, returns false at the first failure and otherwise commits. I move it unchanged into writeCorpus(), which takes the journal as an argument. filledJournal() still runs it once through its static and still ignores the result, since a short table shows up in the row counts of the read benchmarks.

Opening a raw connection is likewise written inline in BM_RawPreparedInsert: the open call without a create flag, the three pragmas and the registration of parent_hash. The read side needs exactly the same steps. The pragmas keep the settings comparable, and the function probably has to be registered because the journal's schema uses it. So openRawDatabase() takes over these calls with the same arguments, and the insert benchmark calls it at the same point, before ResumeTiming(), so its timed part stays as it is.

filledRawDatabase() then builds the second file on first use. The journal lives in an inner block, so it is destroyed, and its file closed, before the raw connection opens. The connection sits in a static unique_ptr declared after the static QTemporaryDir, so at exit it is closed before the directory is removed. If filling fails, the pointer is null, and the benchmarks that need it report an error instead of timing an empty table.

For the raw side to be a fair floor it has to do more than step. If it only counted rows, SQLite would never hand over the text, and the journal would be blamed for copies that any caller has to make. readRawRecord() therefore copies the path, etag, file id, permissions and checksum, together with the inode, modtime, type and size, into a SyncJournalFileRecord. It leaves out the lock, share and quota columns, and the checksum comes without its type name, because the insert shows that contentChecksum holds only the part after the colon. The yardstick is thus slightly lighter than the journal's work, and the comment on the column list says which columns it reads.

The lookup binds SyncJournalDb::getPHash(record._path) to a condition on phash, the same hash that the insert binds to its first column. The hash is computed inside the timed loop, since the journal also has to derive it from the path. Each pass starts with a fresh record, so a missing row leaves _path empty, isValid() answers false and the total falls short. A stale record from the previous pass cannot hide a miss.

The subtree listing needs a condition that selects exactly what lies below a directory. I use path > ?1 || '/' AND path < ?1 || '0', because '0' is the byte directly after '/' in ASCII. Take "Projects/2023" as the bound value. "Projects/2023/Internal" lies between "Projects/2023/" and "Projects/20230", so it is listed. The directory "Projects/2023" itself sorts before the lower bound and is left out. A sibling "Projects/2023 old" is also left out, because a blank sorts before the slash, and "Projects/20230" fails the strict upper bound.

A LIKE pattern would read more naturally, but SQLite's LIKE ignores ASCII case by default and gives '_' and '%' a meaning, both of which are wrong for file names. The range has neither problem, and SQLite can answer it from an index on path if the schema has one, which still has to be checked. The listing asks for no order. If the journal sorts its rows, that cost shows up as part of the difference, and the comment says that the raw listing returns rows as SQLite finds them.

For the figures, suppose the corpus has 100,000 records and BM_GetFilesBelowPath/root runs its 5 iterations. Today the output gives 500,000 rows processed at some rate and nothing to hold against it. With the new registrations, BM_RawPreparedListing/root also runs 5 iterations, counts 500,000 rows, and reports rows_per_listing as 100000. The two rates then differ only by what each side does per row and per call.

Errors follow the pattern of the file. prepareRawRead() first checks that the entry points are complete, which now includes the three column functions, and then that the database exists and the statement compiles. In either failure it calls SkipWithError and returns null, and the benchmark returns before its loop. After the loop the statement is finalized, and a wrong total marks the result as an error. That total is what a check of this change should pin down: all three raw reads must finish without an error, which proves the range condition and the hash lookup against the corpus counts.

I register the raw reads after the existing benchmarks rather than beside their counterparts. peak_rss_MiB comes from ru_maxrss, a process-wide maximum that never falls, so filling a second database earlier could raise the figure that the journal's read benchmarks report. At the end of the list, the raw reads can only affect their own figures. The iteration counts match the journal's: 3 for lookups, 5 for the root listing and 20 for the subtree.

@@ -1,6 +1,7 @@
 // Journal throughput with 100,000 file records ten levels deep: writing every record,
 // looking each up by path, listing the whole table and a subtree, and, as the yardstick,
-// the same rows inserted with raw prepared SQLite statements in one transaction.
+// the same rows inserted in one transaction, looked up and listed with raw prepared SQLite
+// statements.
 //
 // Items per second are records per second; peak_rss_MiB is the process's peak memory.
 
@@ -137,28 +138,33 @@
     return dir.filePath(QStringLiteral(".sync_bench%1.db").arg(++counter));
 }
 
-// One journal filled with the corpus, shared by the read benchmarks.
+// Opens the journal and writes the corpus into it. A failed insert returns early and leaves the
+// transaction uncommitted.
+bool writeCorpus(SyncJournalDb &journal)
+{
+    journal.open();
+    // One transaction around all inserts, as BM_SetFileRecord does, so the read benchmarks see
+    // the same data.
+    journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
+    for (const auto &record : corpus().records) {
+        if (!journal.setFileRecord(record)) {
+            return false;
+        }
+    }
+    journal.commit(QStringLiteral("bench"), false);
+    return true;
+}
+
+// One journal filled with the corpus, shared by the journal's read benchmarks.
 SyncJournalDb &filledJournal()
 {
     // The directory is constructed before the journal, so the journal is destroyed first at exit,
     // while its file still exists.
     static QTemporaryDir dir;
     static SyncJournalDb journal(freshJournalPath(dir));
-    // Runs once. A failed insert returns early and leaves the transaction uncommitted. The result
-    // is not checked here; the read benchmarks catch it through their own row counts.
-    static const bool filled = [] {
-        journal.open();
-        // One transaction around all inserts, as BM_SetFileRecord does, so the read benchmarks see
-        // the same data.
-        journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
-        for (const auto &record : corpus().records) {
-            if (!journal.setFileRecord(record)) {
-                return false;
-            }
-        }
-        journal.commit(QStringLiteral("bench"), false);
-        return true;
-    }();
+    // Runs once. The result is not checked here; the read benchmarks catch a failure through
+    // their own row counts.
+    static const bool filled = writeCorpus(journal);
     Q_UNUSED(filled)
     return journal;
 }
@@ -214,12 +220,15 @@
     decltype(&sqlite3_value_text) valueText = &sqlite3_value_text;
     decltype(&sqlite3_value_bytes) valueBytes = &sqlite3_value_bytes;
     decltype(&sqlite3_result_int64) resultInt64 = &sqlite3_result_int64;
-
-    // Checks that no pointer is null. The raw benchmark skips itself if this fails.
+    decltype(&sqlite3_column_text) columnText = &sqlite3_column_text;
+    decltype(&sqlite3_column_bytes) columnBytes = &sqlite3_column_bytes;
+    decltype(&sqlite3_column_int64) columnInt64 = &sqlite3_column_int64;
+
+    // Checks that no pointer is null. Each raw benchmark skips itself if this fails.
     bool complete() const
     {
         return open && close && exec && prepare && bindInt && bindInt64 && bindText && step && reset && finalize
-            && createFunction && valueText && valueBytes && resultInt64;
+            && createFunction && valueText && valueBytes && resultInt64 && columnText && columnBytes && columnInt64;
     }
 };
 
@@ -239,6 +248,21 @@
         reinterpret_cast<const char *>(api.valueText(argv[0])), api.valueBytes(argv[0]));
     const auto slash = path.lastIndexOf('/');
     api.resultInt64(ctx, SyncJournalDb::getPHash(slash < 0 ? QByteArray() : path.left(slash)));
+}
+
+// Opens a file that a journal has created and closed again; the caller closes the connection.
+sqlite3 *openRawDatabase(const QString &path)
+{
+    const auto &api = rawApi();
+    sqlite3 *db = nullptr;
+    api.open(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The raw connection sets exclusive locking, WAL and NORMAL sync, so the journal and the raw
+    // statements run under the same settings.
+    api.exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
+        nullptr, nullptr);
+    api.createFunction(db, "parent_hash", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &rawParentHash, nullptr,
+        nullptr);
+    return db;
 }
 
 void BM_RawPreparedInsert(benchmark::State &state)
@@ -267,14 +291,7 @@
             SyncJournalDb journal(path);
             journal.open();
         }
-        sqlite3 *db = nullptr;
-        api.open(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // The raw connection sets exclusive locking, WAL and NORMAL sync, so both writers run
-        // under the same settings.
-        api.exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-            nullptr, nullptr);
-        api.createFunction(db, "parent_hash", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &rawParentHash, nullptr,
-            nullptr);
+        sqlite3 *db = openRawDatabase(path);
         state.ResumeTiming();
 
         sqlite3_stmt *stmt = nullptr;
@@ -397,6 +414,136 @@
     reportPeakMemory(state);
 }
 
+// A second file with the corpus for the raw reads, since the shared journal keeps its own file
+// open. Null if the corpus could not be written.
+sqlite3 *filledRawDatabase()
+{
+    // As in filledJournal(), the directory outlives the connection.
+    static QTemporaryDir dir;
+    static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(
+        []() -> sqlite3 * {
+            const QString path = freshJournalPath(dir);
+            {
+                // Closed at the end of the block, before the raw connection opens.
+                SyncJournalDb journal(path);
+                if (!writeCorpus(journal)) {
+                    return nullptr;
+                }
+            }
+            return openRawDatabase(path);
+        }(),
+        rawApi().close);
+    return db.get();
+}
+
+// The columns that the corpus fills, in the order in which readRawRecord() reads them.
+const QByteArray rawSelect = "SELECT path, inode, modtime, type, md5, fileid, remotePerm, filesize, contentChecksum "
+                             "FROM metadata ";
+
+// Copies the current row into a record, so the raw reads pay for their data as the journal does.
+void readRawRecord(sqlite3_stmt *stmt, SyncJournalFileRecord *record)
+{
+    const auto &api = rawApi();
+    const auto bytes = [&api, stmt](int column) {
+        const auto *text = reinterpret_cast<const char *>(api.columnText(stmt, column));
+        return QByteArray(text, api.columnBytes(stmt, column));
+    };
+    record->_path = bytes(0);
+    record->_inode = static_cast<quint64>(api.columnInt64(stmt, 1));
+    record->_modtime = api.columnInt64(stmt, 2);
+    record->_type = static_cast<ItemType>(api.columnInt64(stmt, 3));
+    record->_etag = bytes(4);
+    record->_fileId = bytes(5);
+    record->_remotePerm = RemotePermissions::fromDbValue(bytes(6));
+    record->_fileSize = api.columnInt64(stmt, 7);
+    // The hash alone; the column does not hold the name of its type.
+    record->_checksumHeader = bytes(8);
+}
+
+// Prepares rawSelect with the condition on the filled raw database. On failure it marks the
+// benchmark as skipped and returns null.
+sqlite3_stmt *prepareRawRead(benchmark::State &state, const QByteArray &condition)
+{
+    const auto &api = rawApi();
+    if (!api.complete()) {
+        state.SkipWithError("SQLite entry points not found");
+        return nullptr;
+    }
+    sqlite3 *db = filledRawDatabase();
+    const QByteArray sql = rawSelect + condition;
+    sqlite3_stmt *stmt = nullptr;
+    if (!db || api.prepare(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("raw select could not be prepared");
+        return nullptr;
+    }
+    return stmt;
+}
+
+// The yardstick for BM_GetFileRecord: one row per corpus path, found by its hash.
+void BM_RawPreparedLookup(benchmark::State &state)
+{
+    sqlite3_stmt *stmt = prepareRawRead(state, "WHERE phash = ?1");
+    if (!stmt) {
+        return;
+    }
+    const auto &api = rawApi();
+    const auto &records = corpus().records;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto &record : records) {
+            SyncJournalFileRecord read;
+            api.bindInt64(stmt, 1, SyncJournalDb::getPHash(record._path));
+            if (api.step(stmt) == SQLITE_ROW) {
+                readRawRecord(stmt, &read);
+            }
+            api.reset(stmt);
+            found += read.isValid() ? 1 : 0;
+        }
+    }
+    api.finalize(stmt);
+    if (found != state.iterations() * static_cast<int64_t>(records.size())) {
+        state.SkipWithError("a record was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    reportPeakMemory(state);
+}
+
+// The yardstick for BM_GetFilesBelowPath. It asks for no order: rows come as SQLite finds them.
+void BM_RawPreparedListing(benchmark::State &state, bool subtree)
+{
+    // '0' is the byte after '/', so the range holds exactly the paths that start with ?1 and a
+    // slash.
+    sqlite3_stmt *stmt = prepareRawRead(
+        state, subtree ? QByteArray("WHERE path > ?1 || '/' AND path < ?1 || '0'") : QByteArray());
+    if (!stmt) {
+        return;
+    }
+    const auto &api = rawApi();
+    if (subtree) {
+        const QByteArray &path = corpus().subtree;
+        api.bindText(stmt, 1, path.constData(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    }
+    const int64_t expected = subtree ? corpus().subtreeSize : static_cast<int64_t>(corpus().records.size());
+    int64_t rows = 0;
+    for (auto _ : state) {
+        while (api.step(stmt) == SQLITE_ROW) {
+            SyncJournalFileRecord record;
+            readRawRecord(stmt, &record);
+            benchmark::DoNotOptimize(record._path.size());
+            ++rows;
+        }
+        // The binding survives the reset, so the next iteration lists the same path.
+        api.reset(stmt);
+    }
+    api.finalize(stmt);
+    if (rows != state.iterations() * expected) {
+        state.SkipWithError("unexpected number of rows");
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows_per_listing"] = static_cast<double>(expected);
+    reportPeakMemory(state);
+}
+
 } // namespace
 
 // Fixed iteration counts; each writing iteration inserts the full corpus into a new file.
@@ -405,6 +552,10 @@
 BENCHMARK(BM_GetFileRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_GetFilesBelowPath, root, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_GetFilesBelowPath, subtree, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last, so that filling the second database cannot raise the peak memory reported above.
+BENCHMARK(BM_RawPreparedLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RawPreparedListing, root, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawPreparedListing, subtree, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
